In the garage, a locked time skin whose turn has not come yet shows its countdown marker, but its time label is never filled in. Show the full wait such a skin will have once its turn comes, so that players do not read a meaningless time.

The last branch in `check()` handles a locked time skin that is not due, and all it does is switch on `gbj_time`. The text in `tx_time` is written only in `on_frame()`, which returns early unless `n` equals `timeSkinNum`. A time skin further down the queue therefore shows the countdown marker over a label that nobody has set, probably still holding whatever text the item template came with.

The value to show follows from the unlock rules: time skins come one at a time, each a day after the previous one was taken. The wait of a later skin has not started, so its honest value is the whole `getSkinDuration`, 24 hours. I considered adding the current skin's remaining time as well, but that sum would go stale between refreshes, because queued items skip the per-frame work. Dropping the early return in `on_frame()` would fix that, but every item would then run `check()` each frame for a value that does not need it. A constant full wait stays correct with a write at refresh time only.

I put the choice in a small helper, `shown_wait`, which returns `leftTime()` for the current time skin and `getSkinDuration` otherwise, also when there is no manager. The current skin can reach the same branch, so its label is right immediately after a refresh instead of one frame later. `on_frame()` keeps writing the label before it calls `check()`, so a current skin that is still locked gets its text twice per frame. That is a cheap string assignment, and keeping the first write means the label still reaches zero when the wait ends.

With `timeSkinNum` at 3, a refresh of locked time skin 4 leaves `tx_time` untouched today; with the helper it reads "24:00:00". If skin 3 has 7 hours, 5 minutes and 9 seconds left, its label reads "07:05:09" after the refresh itself, where today it waits for the next frame. A test should pin both labels after a refresh, and check that skin 4 switches to the running countdown once it becomes the current one.

@@ -32,6 +32,13 @@
 }
 void set_text(const eng::ref<eng::ui_text>& t, std::string s) {
   if (t) t->set_text(std::move(s));
+}
+// The wait that the label of a locked time skin shows. Time skins come one at a time, and the wait
+// of a later one starts only when the skin before it is taken: until then it shows the full wait.
+eng::ticks shown_wait(int n) {
+  const skin_manager* sm = skin_manager::instance;
+  if (sm && n == sm->timeSkinNum) return skin_manager::leftTime();
+  return skin_manager::getSkinDuration;
 }
 }  // namespace
 
@@ -108,6 +115,9 @@
       skin_manager::set_state(n, skin_manager::state_claimable);
       check();
     } else {
+      // on_frame() keeps only the current time skin's label running, so the label is written here
+      // for the skins still waiting for their turn.
+      set_text(tx_time, countdown(shown_wait(n)));
       show_only(gbj_time.get());
     }
   }
@@ -135,7 +145,8 @@
 
 void skinList::on_frame() {
   const skin_manager* sm = skin_manager::instance;
-  // Other items change only when refreshed, so they skip the per-frame work.
+  // Other items change only when refreshed, so they skip the per-frame work: the full wait that a
+  // later time skin shows does not run down, and check() has written it.
   if (!sm || n != sm->timeSkinNum) return;
   set_text(tx_time, countdown(skin_manager::leftTime()));
   check();
